The paper command tests add a new card format only once: through "その他...", with the paper dialog then cancelled, while the open card has another size. Two related outcomes go unchecked. A user may add a format and still confirm the one that was current. A user may also open a card of an unlisted size and add a format of exactly that size. In both cases the card should keep its size without a notice and stay unmodified. Please cover both, without repeating the steps that fill in the format dialog, so a needless resize cannot slip in unnoticed.

The resize test builds its 60 × 40 format on the spot. It fills the name, width and height of a FormatCreateDlg, installs that as the dialog's provider, and has the scripted PaperSelectDlg click kOther before it is cancelled. That pins one outcome: the added format counts even after Cancel, so the card is resized. It says nothing about the situations where adding a format must leave the card alone, and those are where a careless change to the command would show a false notice or mark an untouched card as modified.

The first missing situation is a change of mind. The user adds the small format, then selects the format that was current before and presses OK. PaperSelectDlg documents that OK makes the selected row current, and that additions stay in the catalogue regardless of how the dialog closes. So after OK on row 1 the catalogue's current index should be 1, and the card should have no reason to change.

The second is opening a card whose size differs from the current format. The command runs on opening, and the user answers it by adding a format of the card's own size. Once that format is current, card and format agree. The existing opening test is about a card that starts out with another size than the current format, so a version that resized or marked every such card would probably still satisfy it.

With values, take a 91 × 55 card and press "その他..." with 60 and 40 typed in. Under the present lines this sequence is only followed by Cancel. In the new case row 1 is selected and OK pressed, and I expect no message box, an unmodified card, a size of 91 × 55 and current index 1. For the opening case, a file of 60 × 40 meets the same added format and Cancel. I expect one showing of the paper dialog, no message box, a size of 60 × 40 and an unmodified card. Neither result is asserted by the present lines.

All three tests need the same typing and the same click, so I move those steps into a free function, addSmallFormat, which takes the PaperSelectDlg. Its signature fits the act parameter of PaperScript, so the cancelled cases can pass it directly, and the OK case can call it and then select a row. Copying the lambda into two more tests would be the alternative, but then three places would have to agree on 60 × 40. Building the step into PaperScript as a flag would also work, yet it would tie a general script to one format and could not express what happens after the addition.

Moving the steps shortens the life of the FormatCreateDlg override: it now ends when the function returns instead of at the end of the test's block. That is safe as long as the click opens the format dialog synchronously. It almost certainly does, because clicking presses OK or Cancel immediately after act returns, and the added format has to exist by then for the resize to happen. The narrower scope also means that a format dialog opened by anything else is not silently filled in.

Selecting row 1 after the addition relies on the new format not being placed ahead of the existing ones. User formats probably follow the built-in ones, since FormatListBox treats the rows from a first editable index onwards as the user's own. The check on cardSize() would expose the new format standing in row 1, because the size would then no longer be 91 × 55.

I compare each outcome in one std::tuple, as the neighbouring tests do, so a failure prints the notice count, the modified flag and the size together. In the opening case I also check paper.calls, because otherwise the test could pass without the paper dialog ever showing. The resize test keeps its steps and its assertions, and only the source of its scripted action changes.

@@ -27,6 +27,20 @@
     // Declared after calls, so the counter is already zero when the provider is installed.
     testsupport::Override<PaperSelectDlg::Provider> paper;
 };
+
+// Adds a 60 × 40 format through the paper dialog's "その他..."; it is the current one from then
+// on, until the paper dialog's OK chooses another.
+void addSmallFormat(PaperSelectDlg& d)
+{
+    const auto fill = [](FormatCreateDlg& f) {
+        f.field(FormatCreateDlg::kName)->setText(QStringLiteral("ちいさい"));
+        f.field(FormatCreateDlg::kCardWidth)->setText(QStringLiteral("60"));
+        f.field(FormatCreateDlg::kCardHeight)->setText(QStringLiteral("40"));
+    };
+    // The FormatCreateDlg that the button opens is filled in and accepted.
+    const testsupport::Override format(&FormatCreateDlg::setProvider, testsupport::clicking<FormatCreateDlg>(fill));
+    QTest::mouseClick(d.itemAs<QPushButton>(PaperSelectDlg::kOther), Qt::LeftButton);
+}
 
 class PaperSelectCommandTest : public EditorTest {
 protected:
@@ -61,6 +75,18 @@
     EXPECT_EQ(std::tuple(boxes.shown().size(), dlg->isModified(), CardFormatCatalog::instance().current()), std::tuple(std::size_t(0), false, 1));
 }
 
+TEST_F(PaperSelectCommandTest, OkOnTheOldFormatKeepsTheCardAfterAnotherWasAdded)
+{
+    MessageBoxScript boxes;
+    PaperScript paper([](PaperSelectDlg& d) {
+        addSmallFormat(d);
+        d.list()->setCurrentRow(1); // back to the format that was current
+    }, true);
+    press(ctl::PaperSelect);
+    EXPECT_EQ(std::tuple(boxes.shown().size(), dlg->isModified(), cardSize(), CardFormatCatalog::instance().current()),
+              std::tuple(std::size_t(0), false, QSize(91, 55), 1));
+}
+
 TEST_F(PaperSelectCommandTest, AnotherCardSizeResizesTheCardWithANoticeAndKeepsItems)
 {
     // Kept to show that the card's on-screen rectangle is refitted once the size changes.
@@ -69,18 +95,7 @@
     {
         // A 60 × 40 format added through "その他...", then the paper dialog cancelled:
         // the new format still counts.
-        const auto fill = [](FormatCreateDlg& f) {
-            f.field(FormatCreateDlg::kName)->setText(QStringLiteral("ちいさい"));
-            f.field(FormatCreateDlg::kCardWidth)->setText(QStringLiteral("60"));
-            f.field(FormatCreateDlg::kCardHeight)->setText(QStringLiteral("40"));
-        };
-        // Any FormatCreateDlg opened in this scope is filled with the 60 × 40 format and accepted.
-        const testsupport::Override format(&FormatCreateDlg::setProvider, testsupport::clicking<FormatCreateDlg>(fill));
-        PaperScript paper([](PaperSelectDlg& d) {
-            // Pressing the other-format button opens FormatCreateDlg, which the override above
-            // fills in.
-            QTest::mouseClick(d.itemAs<QPushButton>(PaperSelectDlg::kOther), Qt::LeftButton);
-        }, false);
+        PaperScript paper(addSmallFormat, false);
         press(ctl::PaperSelect);
     }
     // The one message is the resize notice; the cancelled paper dialog adds none.
@@ -92,6 +107,21 @@
     // (700, 300).
     EXPECT_EQ(std::tuple(cardSize(), dlg->isModified(), QPoint(rect->x, rect->y)), std::tuple(QSize(60, 40), true, QPoint(700, 300)));
     EXPECT_NE(dlg->cardRect().width(), before.width()); // refitted
+}
+
+TEST_F(PaperSelectCommandTest, OpeningACardAndAddingAFormatOfItsSizeKeepsTheCard)
+{
+    PmrData small;
+    small.cardWidth = 60;
+    small.cardHeight = 40;
+    writeDocumentFile(small, path("small.pmr"));
+
+    MessageBoxScript boxes;
+    PaperScript paper(addSmallFormat, false);
+    ASSERT_TRUE(dlg->loadDocument(path("small.pmr")));
+    EXPECT_EQ(paper.calls, 1);
+    // The current format now has the opened card's size, so there is nothing to resize.
+    EXPECT_EQ(std::tuple(boxes.shown().size(), dlg->isModified(), cardSize()), std::tuple(std::size_t(0), false, QSize(60, 40)));
 }
 
 TEST_F(PaperSelectCommandTest, OpeningACardOfAnotherSizeRunsTheSameCommand)
